The bare SQLite calculation loop in the benchmarks should treat missing readings the way the program's passes do. Today a NULL, empty or blank channel is read as the number 0, so a gap becomes a large false strain, and a gap in the first row leaves later rows without any offset. A channel that the first row lacks should have zero 0 in every row. A channel that only a later row lacks should be stored as null, along with everything computed from it. A missing temperature should be stored as null too. Otherwise the benchmark compares passes that store different values.

The loop in `bareLoop` reads each channel with `sqlite3_column_text` and converts it with `std::atof`, and a null pointer becomes 0. An empty or blank text also ends up as 0, because `std::atof` finds no number in it. From there on, a missing value cannot be told apart from a measured 0. The first row's result goes into `offsets`, and every row subtracts that entry, so the confusion reaches both the baseline and the readings.

This matters because `bareLoop` is meant as the floor for a calculation pass: the same reads and writes through SQLite's own interface, computing the same values. The passes follow a clear rule for gaps. A channel without a baseline has zero 0 in every reading, and a channel that only the reading lacks has no value, so everything derived from it is stored as null. If the floor stores ordinary numbers in those places, the two sides of the comparison no longer do the same job on data with gaps.

Two inputs show the difference. Suppose the first row has a Channel1 of 100.5 and a later row has NULL there. The present code takes 0 for the later value and binds 0 - 100.5, so `zero1` becomes -100.5, and that false strain goes on into `f.loads(z)`. With the new rule the value is NaN, the subtraction keeps it NaN, and `zero1` is stored as null. Now suppose the first row has NULL and a later row has 101.0. At present the offset is 0 and the later zero is the whole raw reading, 101. With the new rule the offset is NaN and the zero is 0.

NaN is the natural marker, because the formulas already define what happens to it: every load, displacement and shear computed from a NaN is NaN, and a displacement, being a running sum, carries it to every position whose sum includes it. I therefore don't need a separate mask of missing channels, and the calls to `f.loads`, `f.displacements` and `f.shears` can stay as they are. Only the baseline needs a special case, since plain subtraction of a NaN offset would give NaN where the rule asks for 0.

The formulas header also declares `zeroFromUtf8` and `tempFromUtf8`, which implement the program's rule directly. I prefer not to call them here. They bring the program's own text conversion into a loop whose point is to stay bare, and `zeroFromUtf8` throws for a text that is not a number. A throw inside this row loop would skip the code after it, including the closing of the transaction. Keeping `std::atof` for texts that hold something means such texts convert exactly as they do now, and only the NULL, empty and blank cases change meaning.

To recognise a blank text I skip leading whitespace and check whether anything is left. `std::isspace` needs its argument as an unsigned char, because a UTF-8 byte above 127 may be negative as a plain char. `std::atof` skips leading whitespace itself, so handing it the advanced pointer does not alter the number for a text such as a padded 100.5.

On the write side, SQLite stores a NaN passed to `sqlite3_bind_double` as NULL anyway, but I would rather bind null explicitly, so that the reader sees the intent and the loop does not lean on that conversion. The same rule has to apply to the zeros, the temperature, the loads and the `more` columns, because a missing channel can reach any of them except the temperature, which has its own gap in ChannelT. The bind order does not move: `b` still advances once per column, and the rowid is still bound last. A null overwrites whatever number an earlier run left in that column, which is what a full pass should do.

The first row deserves a check of its own. There each channel is its own offset, so a present value gives 0 by subtraction, and a missing one gives 0 through the NaN offset. Every zero of the first row is therefore still 0, although its temperature can now be null. For finite values the arithmetic is the same subtraction as before, so a table without gaps receives the same numbers. The additional cost is a short whitespace scan and a few NaN tests per row, which is small and belongs to work that a pass must do as well.

A test should use a small table with a gap in the first row's Channel1, a gap in a later row's Channel2, a blank text and a NULL ChannelT. It should check that `zero1` is 0 in every row, that `zero2` is null only where the reading is missing, and that `NumTemp` is null rather than 0 for the missing temperature. Comparing the Load columns, and the Disp or Stretch columns, with what the ordinary pass stores for the same table would pin down how the gap travels through the formulas. A second table without gaps should keep its present results.

@@ -4,6 +4,10 @@
  * row's values, and PassFormulas turns them into loads and, if chosen, displacements or shears. A
  * second prepared statement writes the results back by rowid. Both statements share one
  * transaction that is opened with BEGIN and closed with COMMIT.
+ *
+ * Missing values follow the rule of the program's passes. A channel that the first row lacks has
+ * zero 0 in every row. A channel that only a later row lacks has no value there: its zero and all
+ * that is computed from it are stored as null, as is NumTemp for a missing ChannelT.
  */
 #include "support/BarePass.h"
 #include "calc/Formulas.h"
@@ -13,9 +17,38 @@
 #include <sqlite3.h>
 
 #include <QStringList>
+#include <cctype>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace Bench {
+
+namespace {
+
+// The number a column's text begins with, or NaN (no value) for a NULL, empty or blank text.
+double storedValue(sqlite3_stmt* st, int column)
+{
+    const char* t = reinterpret_cast<const char*>(sqlite3_column_text(st, column));
+    if (t)
+        while (std::isspace(static_cast<unsigned char>(*t))) ++t;
+    return t && *t ? std::atof(t) : std::numeric_limits<double>::quiet_NaN();
+}
+
+// The value against its offset: 0 without an offset, NaN when only the value is missing.
+double zeroed(double value, double offset)
+{
+    return std::isnan(offset) ? 0.0 : value - offset;
+}
+
+// Binds a computed value, with null standing for no value.
+void bindValue(sqlite3_stmt* st, int index, double value)
+{
+    if (std::isnan(value)) sqlite3_bind_null(st, index);
+    else sqlite3_bind_double(st, index, value);
+}
+
+}  // namespace
 
 qint64 bareLoop(Database& db, const Calc::SensorInputs& in, Calc::GraphSelection sel, Calc::PassExtra extra)
 {
@@ -46,31 +79,31 @@
     sqlite3_prepare_v2(h, r.constData(), -1, &read, nullptr);
     sqlite3_prepare_v2(h, w.constData(), -1, &write, nullptr);
     // offsets holds the first row's channel values. Only entries 1 to 10 are used, matching
-    // columns 1 to 10 of the select.
+    // columns 1 to 10 of the select. NaN marks a channel in which the first row has no value.
     Calc::ChannelValues offsets{};
     bool first = true;
     qint64 rows = 0;
     while (sqlite3_step(read) == SQLITE_ROW) {
         Calc::ChannelValues z{};
         for (int i = 1; i <= 10; ++i) {
-            const char* t = reinterpret_cast<const char*>(sqlite3_column_text(read, i));
-            // A NULL channel reads as 0. On the first row v is its own offset, so every zero there
-            // is 0. A later Channel1 of 101.0 after a first of 100.5 gives 0.5.
-            const double v = t ? std::atof(t) : 0;
+            // On the first row v is its own offset, so every zero there is 0, with or without a
+            // value. After a first Channel1 of 100.5, a later 101.0 gives 0.5 and a later NULL
+            // gives NaN.
+            const double v = storedValue(read, i);
             if (first) offsets[size_t(i)] = v;
-            z[size_t(i)] = v - offsets[size_t(i)];
+            z[size_t(i)] = zeroed(v, offsets[size_t(i)]);
         }
         first = false;
         int b = 1;
-        for (int i = 1; i <= 10; ++i) sqlite3_bind_double(write, b++, z[size_t(i)]);
-        const char* t = reinterpret_cast<const char*>(sqlite3_column_text(read, 11));
-        sqlite3_bind_double(write, b++, t ? std::atof(t) : 0);
+        for (int i = 1; i <= 10; ++i) bindValue(write, b++, z[size_t(i)]);
+        bindValue(write, b++, storedValue(read, 11));
+        // A NaN zero makes every load, displacement or shear computed from it NaN as well.
         const Calc::Columns loads = f.loads(z);
-        for (int i = 1; i <= nLoad; ++i) sqlite3_bind_double(write, b++, loads[i]);
+        for (int i = 1; i <= nLoad; ++i) bindValue(write, b++, loads[i]);
         Calc::Columns more;
         if (extra == Calc::PassExtra::Disp) more = f.displacements(loads);
         else if (extra == Calc::PassExtra::Shear) more = f.shears(z);
-        for (int i = 1; i <= nExtra; ++i) sqlite3_bind_double(write, b++, more[i]);
+        for (int i = 1; i <= nExtra; ++i) bindValue(write, b++, more[i]);
         sqlite3_bind_int64(write, b, sqlite3_column_int64(read, 0));
         // Resetting after each step lets the same UPDATE be bound again for the next row.
         sqlite3_step(write);
